An attribute value in JSON can be one number, one text or one run of hex digits. A value laid out as several fields, such as a number followed by a text, has to be worked out by hand and written as hex, which is hard to read and easy to get wrong. Let {"seq": [...]} give the bytes of its u32, str and hex values joined in order. A list that is empty, or that holds a bad value or another list, should be refused with a reason that helps find the mistake. Values should be written as they are today.

A value in JSON is an object with exactly one member, and the member's name decides how its content is read. The present reader accepts the names u32, str and hex. Each of them describes the whole value, so nothing can say that the first four bytes are a number and the rest is a text. Such a value can only be given as hex, and then the person writing the input does the big-endian conversion and the character codes by hand.

Take a value made of the number 256 followed by the text "ab". Today it has to be written as {"hex": "000001006162"}. If someone tries {"seq": [{"u32": 256}, {"str": "ab"}]}, value_from_json finds an object with one member, gets the kind "seq", matches none of the three known kinds and answers: unknown value kind "seq" (u32, str or hex). With the new reader the same input gives the six bytes 00 00 01 00 61 62, exactly what the hex form gives.

I want the list to be one more kind inside the existing one-member object, not a bare JSON array at the top level. The rule that the member's name selects the reading then still holds, and the shape check at the start of the reader stays as it is. A bare array would need a second shape beside the object, and it would not say what its elements are joined into.

The joining needs the same reading of u32, str and hex that the top level uses, including the limit at UINT32_MAX and the refusal of empty values. Copying those branches would leave two sets of rules to keep in step. So I move the existing body into read_value, which takes a flag, in_list, and I let value_from_json call it with false. The new join_values calls it with true for each element and appends the bytes to the result. The signature of value_from_json does not change, so the seed code that calls it compiles as before.

The flag is there because of nesting. Plain recursion would accept a list inside a list to any depth, and the depth of the call stack would then follow the depth of the input. Nesting also adds nothing here, since joining is flat: an inner list yields the same bytes as its elements written directly in the outer one. With in_list set, the kind "seq" skips the dispatch to join_values and falls through to the unknown-kind answer. The recursion therefore goes one level down at most.

The reasons have to fit the place where the problem occurs. At the top level, both the answer for a wrong shape and the answer for an unknown kind should tell the user that seq exists, so each of them gains a mention of it. Inside a list they must not offer it, because it would be refused there. I keep the present wording as the beginning of both texts and extend it only when in_list is false. The texts for a bad u32, str or hex are untouched.

A failing element also needs a position, or a long list would be tedious to check. For {"seq": [{"u32": 1}, {"u32": 4294967296}]} the second number is one above UINT32_MAX, so read_value refuses it. join_values then puts the position in front, and the reason becomes: value 2 of the list: expected a number from 0 to 4294967295. I count from 1, since a person reads this message. The whole list is refused in that case, and the bytes joined so far are dropped.

Empty input has two forms. An empty array has no element to report, so join_values refuses it together with content that is not an array, and the text says that one or more values are expected. An empty element such as {"str": ""} is refused by the b->empty() check, just as it is at the top level. I could let empty elements through, because they add no bytes, but an empty field in a layout is more likely a mistake than an intention, and one rule for both levels is simpler. It also means that a joined result always holds at least one byte, so returning it straight from the dispatch bypasses no check that matters.

Writing stays as it is. value_to_json has only the bytes, and they do not record where one field ended and the next began, so it cannot produce a list without guessing. The example with 256 and "ab" comes back as {"hex": "000001006162"}, because it is neither all printable nor four bytes long. A list of {"str": "ab"} and {"str": "cd"} comes back as {"str": "abcd"}. The comment at the top already says that a round trip keeps the bytes but not the kind, and I extend it to cover lists.

I leave from_hex and whole_number alone. The control code calls both directly, and teaching either of them about lists would change what it accepts. Only the comment on from_hex needs mending: it says that value_from_json has to refuse an empty result, and that check now sits in read_value.

No size limit goes into join_values. A single str or hex value has no upper bound in this reader's checks either, and the room for attributes is defined as a total per VSAN and per VDC, which one value cannot judge. That total is probably checked where the attributes are stored, which is worth confirming, but a list adds nothing new there.

Tests should pin down the six bytes of the mixed example and their hex form on the way back, and also a list with a single element, which must equal that element read alone. For refusals, I would cover an empty array, content that is not an array, a bad second element with its position, an empty text as an element, and a list inside a list, whose reason should not mention seq as an accepted kind. An unknown kind at the top level should mention it.

@@ -3,6 +3,10 @@
  * with whole_number and from_hex checking its content; writing picks the kind from the bytes
  * alone. A round trip therefore keeps the bytes but not the kind: {"hex": "6162"} comes back as
  * {"str": "ab"}.
+ *
+ * A value laid out as several fields can be read from a list, {"seq": [...]}, whose u32, str and
+ * hex values are joined in order with nothing between them. Lists are only read, never written:
+ * {"seq": [{"u32": 256}, {"str": "ab"}]} comes back as {"hex": "000001006162"}.
  */
 #include "value_json.hpp"
 
@@ -23,7 +27,7 @@
 }
 
 // Takes either letter case. An empty string yields an optional holding no bytes, not nullopt, so
-// value_from_json has to refuse it itself.
+// read_value has to refuse it itself.
 std::optional<bytes> from_hex(const std::string &hex)
 {
     auto nibble = [](char c) -> int {
@@ -58,14 +62,45 @@
     return std::nullopt;
 }
 
-std::optional<bytes> value_from_json(const nlohmann::json &j, std::string &why)
+static std::optional<bytes> read_value(const nlohmann::json &j, bool in_list, std::string &why);
+
+// The values of a {"seq": [...]} list, joined in order. One value that cannot be read refuses the
+// whole list, and why then starts with its position, counted from 1. Every value read holds at
+// least one byte, so the joined bytes are never empty.
+static std::optional<bytes> join_values(const nlohmann::json &list, std::string &why)
+{
+    if (!list.is_array() || list.empty()) {
+        why = "expected a list of one or more values";
+        return std::nullopt;
+    }
+    bytes joined;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::optional<bytes> b = read_value(list[i], true, why);
+        if (!b) {
+            why = "value " + std::to_string(i + 1) + " of the list: " + why;
+            return std::nullopt;
+        }
+        joined.insert(joined.end(), b->begin(), b->end());
+    }
+    return joined;
+}
+
+// Reads one value, either a whole one or, with in_list set, an element of a list. The reasons
+// offer seq only where it is accepted.
+static std::optional<bytes> read_value(const nlohmann::json &j, bool in_list, std::string &why)
 {
     if (!j.is_object() || j.size() != 1) {
         why = "expected a value: {\"u32\": n}, {\"str\": \"text\"} or {\"hex\": \"0a0b\"}";
+        if (!in_list)
+            why += ", or a list of these: {\"seq\": [...]}";
         return std::nullopt;
     }
     const std::string &kind = j.begin().key();
     const nlohmann::json &v = j.begin().value();
+    // Inside a list, seq falls through and is refused as an unknown kind. Lists therefore do not
+    // nest, and the recursion is one level deep whatever the input.
+    if (kind == "seq" && !in_list)
+        return join_values(v, why);
     std::optional<bytes> b;
     // The range is checked on 64 bits before the cast: 4294967296 would otherwise narrow to 0.
     if (std::optional<uint64_t> n = whole_number(v); kind == "u32" && n && *n <= UINT32_MAX)
@@ -78,7 +113,8 @@
         why = kind == "u32" ? "expected a number from 0 to 4294967295"
               : kind == "str" ? "expected a text"
               : kind == "hex" ? "expected an even number of hex digits"
-                              : "unknown value kind \"" + kind + "\" (u32, str or hex)";
+                              : "unknown value kind \"" + kind + "\" (u32, str or hex" +
+                                    (in_list ? ")" : ", or seq for a list of these)");
         return std::nullopt;
     }
     if (b->empty()) {
@@ -86,6 +122,11 @@
         return std::nullopt;
     }
     return b;
+}
+
+std::optional<bytes> value_from_json(const nlohmann::json &j, std::string &why)
+{
+    return read_value(j, false, why);
 }
 
 nlohmann::json value_to_json(const bytes &value)
@@ -99,6 +140,8 @@
     // 62 63 64 has already become {"str": "abcd"}.
     if (value.size() == 4)
         return {{"u32", wire::load_be32(value.data())}};
+    // Bytes that were read from a list get no seq here: they do not tell where one of its values
+    // ended and the next began.
     return {{"hex", to_hex(value.data(), value.size())}};
 }
 
